The level-range tests compare each range of T and U with the single-precision slice of the same reader, one range at a time. Nothing puts a whole time together from successive pieces, which is how a caller short of memory would use these reads. A mistake shared by both single-precision paths would also go unnoticed. Please cover piecewise reading in both directions, including pieces of the stored block size, checked against the double-precision slice. Also cover NetCDF-4 files opened from memory, a variable with only one axis between time and x, and good reads after refused ones.

The present value checks rest on one helper, `check_every_range`. It takes the result of `read_f32_slice` as the truth and compares every range of levels with the matching part of that slice. This is a thorough check of single ranges, but it leaves two questions open. The first is whether consecutive ranges join up into a complete time when they land in one buffer. The second is whether the single-precision slice is itself right, because the expected values come from the same family of reads as the values under test.

The second question matters because a range read and a slice read probably share conversion code. Suppose a stored value of 2 carries a scale factor of 0.5 and both single-precision paths forget to apply it. Both then give 2.0, and the present comparison passes. `read_f64_slice` is documented as giving the same values in double precision, so it serves as a second reference. If it gives 1.0, a comparison with its narrowed values fails as it should. That reference is still another read of the same file and not an outside truth, but it does not rely on the single-precision slice alone.

For the first question I add `check_pieces`, which reads one time in steps of a given number of levels, straight into the final place in one buffer. With 3 levels and a step of 2 there are two pieces: levels 0 and 1, then level 2 alone, because the last piece is cut to what remains. With a step of 4 and the same 3 levels there is one piece of 3 levels. The helper therefore never asks for a level beyond the end, and a refused range stays the business of the error test.

The order of the pieces decides which mistakes show. Reading front to back, a piece that writes too far into the following levels is repaired by the next piece, so the final buffer looks right. Reading back to front, the later levels are already in place when the earlier piece spills over them, and the damage stays. The reverse holds for a piece that writes before its start. I therefore run both orders, each on a fresh buffer filled with -1, and compare the complete buffer once at the end.

I considered extending `check_every_range` to do all of this, but it would mix two different ideas. That helper answers whether any one range is right, while the new one answers whether a sequence of ranges builds the slice. Keeping them apart also lets the step be a parameter, so the stored block size can be passed directly. I do make one small addition to the old helper. It forms iterators up to `(k0 + nk) * level` without first checking the length of the slice. For 3 levels of 63 values it expects 189 values, and a slice of only 126 would send those iterators past the end. An `ASSERT_EQ` on the size turns that into a plain test failure.

The block size checks currently stand at the end of the first test and only compare `level_block` with 2 for T and 4 for U. The number is useful because it is a sensible step for a reader by levels, yet no read uses it. I move both checks into a test of their own and pass the returned values on to `check_pieces`. The expected numbers stay the same. They become `ASSERT_EQ`, because the helper divides by the step and a wrong value such as 0 should stop the test before that division. In the main loop I use steps of 1 and 3, so that pieces of other sizes are also tried on the files there.

`Hdf5File` can also be built with `from_bytes`, which is described as the same as `open` over bytes already in memory. The present loop only uses files opened by path. Fetching the stored bytes may well take a different route in the two cases, so I read the same NetCDF-4 fixture through `slurp` and run all ranges of T and U on it as well. The classic reader needs no counterpart, because its `from_map` is what `open` itself uses.

The loop takes in T and U alone, so the ranges whose values are compared there come from just those two variables. `LU_INDEX` has three axes, so its second axis is the rows and one level is one row of values. The helper already handles that shape: it multiplies the axes from the third one on, which here leaves only the row length. A new test first asserts that the shape has three entries, so that it cannot quietly turn into another check of a four-axis variable. It then compares all ranges for times 0 and 2 in both readers.

The error test stops once the messages have been compared. A caller that gets an error will often go on using the same file object, so after the refused requests I run `check_every_range` on T at time 0 with the same two readers. I do not assert anything about the contents of the output buffer after a failure, because the interface makes no such promise and a test should not invent one.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top has to mention reading in pieces. The equality checks on whole vectors assume that the fixtures hold no NaN in these variables, which the current checks already assume for T and U at times 0 and 2. For `LU_INDEX` it is probably true as well, but it should be confirmed when the tests run. No existing check is dropped, and the readers themselves need no change.

@@ -1,8 +1,10 @@
 // Reads of a range of levels (levels k0 .. k0 + nk of one time) from both readers: the same
 // values as the whole single-precision slice there, across NetCDF-4 chunks that hold several
-// levels (and a partial last one), and the errors of ranges that do not fit.
+// levels (and a partial last one), the whole slice put together from pieces, and the errors of
+// ranges that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     for (std::size_t k = 2; k < shape.size(); ++k) level *= shape[k];
     auto slice = f.read_f32_slice(var, t);
     ASSERT_TRUE(slice.ok()) << slice.error().display();
+    ASSERT_EQ(slice->size(), nz * level);
     for (std::size_t k0 = 0; k0 <= nz; ++k0)
         for (std::size_t nk = 0; k0 + nk <= nz; ++nk) {
             const std::vector<float> want(slice->begin() + k0 * level, slice->begin() + (k0 + nk) * level);
@@ -31,6 +34,31 @@
             got.pop_back();
             ASSERT_EQ(got, want) << k0 << "+" << nk;
         }
+}
+
+// One time put together in one buffer from pieces of step levels, against the double-precision
+// slice. Front to back shows a piece that writes before its range, back to front one that
+// writes past it.
+template <class File>
+void check_pieces(const File& f, const char* var, std::size_t t, std::size_t step) {
+    SCOPED_TRACE(std::string(var) + " t " + std::to_string(t) + " by " + std::to_string(step));
+    const auto shape = *f.dataset_shape(var);
+    const std::size_t nz = shape[1];
+    auto slice = f.read_f64_slice(var, t);
+    ASSERT_TRUE(slice.ok()) << slice.error().display();
+    const std::size_t level = slice->size() / nz;
+    const std::vector<float> want(slice->begin(), slice->end());
+    const std::size_t pieces = (nz + step - 1) / step;
+    for (bool backwards : {false, true}) {
+        std::vector<float> got(want.size(), -1.0f);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const std::size_t k0 = (backwards ? pieces - 1 - p : p) * step;
+            const std::size_t nk = std::min(step, nz - k0);
+            auto st = f.read_f32_levels(var, t, k0, nk, got.data() + k0 * level);
+            ASSERT_TRUE(st.ok()) << st.error().display();
+        }
+        EXPECT_EQ(got, want) << (backwards ? "back to front" : "front to back");
+    }
 }
 
 }  // namespace
@@ -44,18 +72,36 @@
         ASSERT_TRUE(h.ok()) << h.error().display();
         auto c = wrf::ClassicNetcdfFile::open(hdf5_test::fixture_dir() + "/wrf_classic" + pair + ".nc");
         ASSERT_TRUE(c.ok()) << c.error().display();
+        auto m = wrf::Hdf5File::from_bytes(
+            hdf5_test::slurp(hdf5_test::fixture_dir() + "/wrf_nc4" + pair + ".nc"));
+        ASSERT_TRUE(m.ok()) << m.error().display();
         for (const char* v : {"T", "U"})
             for (std::size_t t : {0, 2}) {
                 check_every_range(**c, v, t);
                 check_every_range(**h, v, t);
+                check_every_range(**m, v, t);
+                for (std::size_t step : {1, 3}) {
+                    check_pieces(**c, v, t, step);
+                    check_pieces(**h, v, t, step);
+                }
             }
     }
+}
+
+TEST(LevelReads, PiecesOfTheStoredBlockGiveTheSlice) {
+    HDF5_NEED_FIXTURES();
     auto rows = wrf::Hdf5File::open(hdf5_test::fixture_dir() + "/wrf_nc4_rows.nc");
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(*(*rows)->level_block("T"), 2u);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    const std::size_t rows_block = *(*rows)->level_block("T");
+    ASSERT_EQ(rows_block, 2u);
     auto whole = wrf::Hdf5File::open(hdf5_test::fixture_dir() + "/wrf_nc4.nc");
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(*(*whole)->level_block("U"), 4u);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    const std::size_t whole_block = *(*whole)->level_block("U");
+    ASSERT_EQ(whole_block, 4u);
+    for (std::size_t t : {0, 2}) {
+        check_pieces(**rows, "T", t, rows_block);
+        check_pieces(**whole, "U", t, whole_block);
+    }
 }
 
 TEST(LevelReads, RangesThatDoNotFitAreErrors) {
@@ -92,4 +138,20 @@
         ASSERT_FALSE(b.ok());
         EXPECT_EQ(b.error().display(), k.nc4.empty() ? k.classic : k.nc4);
     }
+    // Both readers still serve the ranges that fit.
+    check_every_range(**c, "T", 0);
+    check_every_range(**h, "T", 0);
 }
+
+TEST(LevelReads, RowsAreTheLevelsOfAVariableWithThreeAxes) {
+    HDF5_NEED_FIXTURES();
+    auto h = wrf::Hdf5File::open(hdf5_test::fixture_dir() + "/wrf_nc4_rows.nc");
+    auto c = wrf::ClassicNetcdfFile::open(hdf5_test::fixture_dir() + "/wrf_classic_rows.nc");
+    ASSERT_TRUE(h.ok() && c.ok());
+    ASSERT_EQ((*h)->dataset_shape("LU_INDEX")->size(), 3u);
+    ASSERT_EQ((*c)->dataset_shape("LU_INDEX")->size(), 3u);
+    for (std::size_t t : {0, 2}) {
+        check_every_range(**c, "LU_INDEX", t);
+        check_every_range(**h, "LU_INDEX", t);
+    }
+}
